TBrush::Handle makes and later deletes a GDI brush for each remake, even for a clear brush or a plain black, white, silver or gray fill. Painting switches among these constantly, so those cases should avoid that cost while filling exactly as before.

When FHandle is empty, Handle builds a brush from the current properties. For bsClear it fills a LOGBRUSH and calls CreateBrushIndirect, and for bsSolid it calls CreateSolidBrush with the resolved colour. The header says the HBRUSH is remade after each change, so drawing code that alternates between a clear brush and a white one asks GDI for a brush at every switch and deletes the previous one. These are the fills that drawing code probably uses most, and Windows already keeps permanent stock brushes for them.

I take those stock brushes instead of keeping a cache of my own. A cache of created brushes would need shared ownership and a limit on its size, while FHandle is a sole owner that calls DeleteObject on release. Stock objects fit that ownership as it stands, because Windows documents that deleting them is unnecessary but harmless. No flag is therefore needed to tell borrowed handles from created ones.

The lookup has to use the result of ColorToRGB, not FColor, so that a system colour benefits whenever it currently resolves to one of the four values. With FColor at clWhite, the present code calls CreateSolidBrush(0xFFFFFF); the new code returns WHITE_BRUSH, which has the same colour. With clRed, 0x0000FF matches no stock brush, so CreateSolidBrush still runs with the same argument. A value such as clNone, 0x1FFFFFFF, does not match white either, because the whole integer is compared. The pattern branch is still tested first, and hatched styles still go to CreateHatchBrush.

One difference is noticeable: two brushes with the same stock fill now return the same HBRUSH, and that handle outlives a change to either of them. The header promises validity only until the next change, so correct callers are unaffected. A test should read the LOGBRUSH back for clear, the four stock colours and one other colour, then change one of two white brushes and check that the other one's handle still works.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int kHatchOf[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+
+// The system's stock brush of a resolved colour; nullptr if there is none. Deleting a stock brush
+// is harmless, so a TBrush may own it like a brush it created.
+HBRUSH StockSolidBrush(TColor rgb) {
+    switch (rgb) {
+        case clBlack: return HBRUSH(::GetStockObject(BLACK_BRUSH));
+        case clGray: return HBRUSH(::GetStockObject(GRAY_BRUSH));
+        case clSilver: return HBRUSH(::GetStockObject(LTGRAY_BRUSH));
+        case clWhite: return HBRUSH(::GetStockObject(WHITE_BRUSH));
+        default: return nullptr;
+    }
+}
 }
 
 TBrush::TBrush() = default;
@@ -46,10 +58,11 @@
         if (HBITMAP pattern = FPatternHandle ? FPatternHandle() : nullptr) {
             FHandle.reset(::CreatePatternBrush(pattern));
         } else if (FStyle == bsClear) {
-            LOGBRUSH hollow{BS_HOLLOW, 0, 0};
-            FHandle.reset(::CreateBrushIndirect(&hollow));
+            FHandle.reset(HBRUSH(::GetStockObject(HOLLOW_BRUSH)));
         } else if (FStyle == bsSolid) {
-            FHandle.reset(::CreateSolidBrush(COLORREF(ColorToRGB(FColor))));
+            const TColor rgb = ColorToRGB(FColor);
+            HBRUSH stock = StockSolidBrush(rgb);
+            FHandle.reset(stock ? stock : ::CreateSolidBrush(COLORREF(rgb)));
         } else {
             FHandle.reset(::CreateHatchBrush(kHatchOf[FStyle], COLORREF(ColorToRGB(FColor))));
         }
